When `ContextDependency::Read` raises on a bad tree file, the object drops its tree but can still report a window from the file it has just refused. `ContextWidth()` may return a width the reader itself calls invalid, or a new width may sit beside the central position of the previous contents. A caller that catches the error is left with an object that describes no real tree. After a failed read, the object should report width 0 and central position 0, like a default-constructed one. Files that load today must load the same way, and the error texts must stay as they are.

`Read` begins by resetting `to_pdf_`, so a failure at any later point leaves the object without a tree, as the class promises. The window does not get the same care. The width and the central position are read straight into `width_` and `central_`, and they are checked only after both members have been overwritten. If the check raises, the refused numbers stay in the object.

The range check is not the only way to get there. A file can carry a perfectly good window and then fail afterwards, for instance on an unexpected token or on a leaf above the largest pdf id. The members then hold the new file's window although nothing else of that file was accepted. If the read fails before the width, the members instead keep the window of whatever the object held earlier, while its tree is already gone.

Take an object that holds a tree of width 3 with central position 1, and a file that stores width 40 and central position 1. The limit `kMaxContextWidth` is 16, so the check raises. Under the present lines `ContextWidth()` returns 40 afterwards, which is exactly the value the error complains about. With the new lines the 40 only ever reaches a local value, and both accessors return 0 after the exception.

A second input mixes two files. The object holds width 5 with central position 2, and the stream gives width 2 and then ends before the central position. Today the width becomes 2, the read of the central position raises, and the object is left with width 2 and central position 2. That pair breaks the rule that the central position lies below the width, and the range check never ran on it. With the new lines the object reports 0 and 0.

The cause is that the members serve as scratch space for the parser. I want `Read` to clear all three members first, parse into locals, and assign the members only when everything has been read and checked. The last step already works that way for the tree, which waits in a local until its largest leaf has passed. The window should wait with it, so that geometry and tree go in together.

Restoring the previous contents on failure would be the other obvious policy. I decide against it, because the class states that after an error the object has no tree, and bringing the old one back would change that. Once the tree is gone, the old width says nothing useful, so an empty object is the consistent result. Catching the exception inside `Read` to clean up and rethrow would also work, but clearing up front gives the same state without a handler.

I put the two reads and their check into a small file-local function that returns the pair as a struct. It is not a member of the class, so it cannot touch the object's private state, and `Read` receives a window only if it is acceptable. The one thing to watch is the error header, because `DERADUDO_KALDI_ERR` takes the function name from `__func__` and would start naming the helper. `DERADUDO_KALDI_ERR_FROM` accepts the name explicitly, so I pass "Read" and the message keeps its wording and its function name. Only the line number in the header moves.

For a file that loads, nothing a caller can observe after `Read` changes: the same bytes are consumed in the same order, the bounds are the same, and the members end with the same values. Width 16 is still accepted and width 17 still refused. A caller that reads the width after catching the error now gets 0, and that is the intended difference. I doubt that anything relies on the old value, but code that reuses one object across several reads is worth a check.

A test should load a good tree into an object and then feed the same object bad streams, expecting the exception, no tree, and 0 from both accessors each time. The useful streams are a wrong opening token, a width outside the limit, a stream that ends between the two numbers, and a valid window followed by a bad token or too large a leaf. After those failures, a good file read into the same object should give its own width, central position and pdf count, which shows that a failed read does not spoil the next one.

@@ -7,6 +7,34 @@
 
 namespace deradudo {
 namespace kaldi {
+
+namespace {
+
+// The shape of the phone window as a tree file stores it.
+struct WindowGeometry {
+  int32_t width = 0;
+  int32_t central = 0;
+};
+
+// Reads the two numbers of the window and raises, in the name of
+// ContextDependency::Read, when no lookup could work with them.
+WindowGeometry ReadWindowGeometry(std::istream& is, bool binary) {
+  WindowGeometry window;
+  ReadBasicType<int32_t>(is, binary, &window.width);
+  ReadBasicType<int32_t>(is, binary, &window.central);
+  // The window must hold its central phone, or every lookup reads outside it;
+  // each lookup and each graph path is as long as the window.
+  if (window.width < 1 || window.width > ContextDependency::kMaxContextWidth ||
+      window.central < 0 || window.central >= window.width) {
+    DERADUDO_KALDI_ERR_FROM("Read", "Invalid context width "
+                                        << window.width << " and central position "
+                                        << window.central
+                                        << " reading context-dependency object.");
+  }
+  return window;
+}
+
+}  // namespace
 
 bool ContextDependency::Compute(const std::vector<int32_t>& phone_window, int32_t pdf_class,
                                 int32_t* pdf) const {
@@ -31,16 +59,13 @@
 }
 
 void ContextDependency::Read(std::istream& is, bool binary) {
+  // A failed read leaves the object like a default-constructed one: the stored
+  // window is kept aside until the tree has been read and checked too.
   to_pdf_.reset();
+  width_ = 0;
+  central_ = 0;
   ExpectToken(is, binary, "ContextDependency");
-  ReadBasicType<int32_t>(is, binary, &width_);
-  ReadBasicType<int32_t>(is, binary, &central_);
-  // The window must hold its central phone, or every lookup reads outside it;
-  // each lookup and each graph path is as long as the window.
-  if (width_ < 1 || width_ > kMaxContextWidth || central_ < 0 || central_ >= width_) {
-    DERADUDO_KALDI_ERR("Invalid context width " << width_ << " and central position " << central_
-                                                << " reading context-dependency object.");
-  }
+  const WindowGeometry window = ReadWindowGeometry(is, binary);
   std::string token;
   ReadToken(is, binary, &token);
   if (token == "ToLength") {
@@ -59,6 +84,9 @@
     DERADUDO_KALDI_ERR("ContextDependency::Read, leaf "
                        << max_leaf << " is above the largest pdf id " << kMaxPdfs - 1);
   }
+  // Nothing below can fail, so the window and its tree go in together.
+  width_ = window.width;
+  central_ = window.central;
   to_pdf_ = std::move(tree);
 }
 
